The points exchange benchmarks time only the writing half of the job: making an exchange and cancelling one. Before either, the cashier waits while the card and the template's description are read, and nothing here shows what that costs or whether it grows with the venue. Add a benchmark for this look-up at the same venue sizes and on both engines, beside a floor of its own that replays the same reads as bare prepared SQL. A look-up that finds the card refused or the template missing must show as an error, not as a time. The existing cases keep their names and what they measure.

The opening comment of this benchmark promises two measurements, exchanging a card's points and cancelling such an exchange, and the registration holds exactly those two pairs. Both are write transactions. The step before them, where the window reads the card and lists the templates that apply to it, is not timed at any size.

That step is worth a number of its own. The argument is the number of cards in the venue, and it exists so that growth in the tables becomes visible. A look-up that scans a table instead of using an index would hurt at 100000 cards while looking harmless at 1000, and today such a slowdown could go unnoticed, because only the exchange and its cancellation are measured.

The functions to time already exist in the header this benchmark includes. `QueryJFExchangeCard` returns what the card query shows together with the template IDs for the card's type, or no value and a refusal text. `JFExchangeDescription` returns the chosen template's description, or no value when the template is gone. I put the two into one `lookUp()` on the venue, because together they are probably what the cashier waits for before confirming.

`lookUp()` has to insist on a useful result. A refused card returns early and would give a flattering time, so a missing value becomes a `std::runtime_error` carrying the refusal. The same goes for a card that is found but is not offered the seeded template, and for a template without a description. The benchmark catches the exception and hands its text to `SkipWithError`, as the neighbouring benchmarks do.

The date matters here as well. `exchange()` passes `QDate(2026, 3, 15)` as the day for the card's validity, and the look-up needs a fixed day for the same reason: the work must not depend on when the benchmark runs. I name the date `kToday`, next to `kTime`, and use it in both calls. The exchange request keeps the same value, so its measurement does not move.

Unlike the writes, a look-up needs no reset between iterations. It does need a known starting point, since an earlier case on the same venue may have left an exchange on the card. `prepareLookUp()` therefore calls `restore()` once before the loop. Calling it in every iteration would only add `PauseTiming` and `ResumeTiming` around work that changes nothing for a read.

`prepareLookUp()` also runs one look-up that is not timed. `GetSystemSetup` creates a setting the first time it is read, and the look-up may read one; I have not confirmed that it does. If it did, the first call would contain an insert that later calls lack. The recording for the floor would then hold that insert, and replaying it would violate the settings table's unique key. One call beforehand rules this out whichever way the routine is written.

For the floor, `replayStatements` is the obvious candidate, but it does not fit. It wraps every iteration in a begin and a commit, which suits an exchange, as that is one transaction. The look-up is probably a handful of plain reads outside any transaction. On PostgreSQL the begin and the commit would each be a round trip that the measured code never makes, so the floor could come out slower than the routine it is meant to bound.

I therefore record the statements with `recordStatements` as before, but replay them through `BareStatement`, which prepares once, binds the values and reads each value of every row. One `BareStatement` is kept per distinct SQL text in a `std::map`, so a text the look-up runs several times with different values is still prepared only once. The floor reports the number of recorded statements as its `statements` counter, the same counter name the replayed floors use.

One limit comes with that choice. `replayStatements` converts `Money` values to text before binding them, and `BareStatement` binds what it is given. A look-up by card number and template ID probably binds no money, so I leave the conversion out. If a `Money` value ever appeared among the parameters, the floor would need the same conversion.

Registration decides how often venues are seeded. A third separate call would start again at the first engine and size and build every venue once more, including the one with 100000 cards. `registerEnginePairs` also accepts a list of pairs and runs all pairs of one size back to back, so I register the look-up and the exchange in one call. The look-up goes first: it reads a freshly seeded venue instead of one churned by many exchanges, and leaves the exchange the same seeded state to begin from.

As a concrete case, take size 1000 on SQLite. Today the first call registers `BM_JFExchange` and its floor there, and a filter for `BM_JFExchangeLookUp` matches nothing. Afterwards the same size has four cases, the look-up and its floor followed by the exchange and its floor. Over three sizes and two engines that makes twelve new cases, and the six on PostgreSQL are marked skipped when no server is named, through the same `skipWithoutServer` check.

For the failure path, suppose the seeded card's type stopped matching the template's list of card types. With a bare call to the query the look-up would still return a card, only with an empty `templateIds`, and the loop would report a time for less work. With the new check `templateIds.contains(templateId)` is false, `lookUp()` throws, and the case shows "the template is not offered for the card" in place of a time.

No unit test fits a benchmark, so the checks live in the run itself. What should be confirmed is that both look-up cases finish without an error on each engine, that the floor's `statements` counter is above zero, and that the `items` counter of `BM_JFExchange` is the same as before. The opening comment and the one above the constants also need to change: both describe a reset before each iteration, and the opening one describes a replay in one transaction, and neither holds for the look-up.

@@ -1,11 +1,14 @@
 // Exchanging a card's points by a template of 10 items on a card holding 50,
-// and cancelling such an exchange, each beside its floor: the very
-// statements one exchange (or cancellation) runs, recorded once with their
-// values and replayed as bare prepared SQL in one transaction. On SQLite and
-// (when CASHIER_TEST_PG names a server) on PostgreSQL. The argument is the
-// number of cards in the venue, each with two items, its ledgers and an
-// exchange of its own, so that every table the exchange touches grows with
-// it. Each iteration first puts the card back as it was (untimed).
+// cancelling such an exchange, and looking up the card and the template
+// beforehand, each beside its floor: the very statements one exchange (or
+// cancellation, or look-up) runs, recorded once with their values and
+// replayed as bare prepared SQL, those of an exchange or a cancellation in
+// one transaction. On SQLite and (when CASHIER_TEST_PG names a server) on
+// PostgreSQL. The argument is the number of cards in the venue, each with two
+// items, its ledgers and an exchange of its own, so that every table the
+// exchange touches grows with it. Each iteration of an exchange or a
+// cancellation first puts the card back as it was (untimed); a look-up leaves
+// the card alone and is simply repeated.
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
 #include "app/Migrations.h"
@@ -14,18 +17,23 @@
 #include "core/SystemSetup.h"
 #include "venue/BaseSchema.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Times making and cancelling a points exchange on one card of a seeded venue, which stays in
-// `current` and is reused while engine and size stay the same. The constructor fills the tables
+// Times looking up, making and cancelling a points exchange on one card of a seeded venue, which
+// stays in `current` and is reused while engine and size stay the same. The constructor fills the tables
 // and notes the highest ID in four of them; restore() takes out what was added past those marks. A
 // cancellation needs an exchange to undo, so prepareCancel() makes one and remembers the card
 // after it, and reopen() goes back to that state before each iteration. The floors record one
-// exchange() or cancel() call and replay it with the same reset.
+// exchange() or cancel() call and replay it with the same reset. lookUp() only reads the card, so
+// prepareLookUp() puts it back once, before the loop, and its floor replays without a reset.
 const QString kCashier = QStringLiteral("C01");
 const QString kTime = QStringLiteral("2026-03-15 10:00:00");
+// The day of kTime, by which the card's validity is judged.
+const QDate kToday(2026, 3, 15);
 // Counts the two items every card gets as well: 2 common ones plus P3 to P50 make 50.
 const int kItems = 50;
 const int kGrants = 10;
@@ -132,6 +140,29 @@
         tx.commit();
     }
 
+    // What is read before an exchange: the card with the templates for its type, then the
+    // description of the template chosen. Throws when any of it is missing, as a look-up that ends
+    // early would otherwise pass for a fast one.
+    void lookUp() const
+    {
+        db::Database& d = db::AdoConn();
+        QString refusal;
+        const auto found = cardservice::QueryJFExchangeCard(d, card, kToday, &refusal);
+        if (!found) throw std::runtime_error(refusal.toStdString());
+        if (!found->templateIds.contains(templateId))
+            throw std::runtime_error("the template is not offered for the card");
+        if (!cardservice::JFExchangeDescription(d, templateId))
+            throw std::runtime_error("the template has no description");
+    }
+
+    // The card as seeded, whatever ran on it before, and one look-up made: should a setting be
+    // created when it is first read, that is neither timed nor recorded.
+    void prepareLookUp() const
+    {
+        restore();
+        lookUp();
+    }
+
     // Runs one exchange on the shared connection and returns its ID, which cancel() and reopen()
     // use to find it. The date and time are fixed, so the request is the same on whatever day the
     // benchmark runs.
@@ -145,7 +176,7 @@
         r.userCode = kCashier;
         r.authoriser = QStringLiteral("");
         r.time = kTime;
-        r.today = QDate(2026, 3, 15);
+        r.today = kToday;
         return cardservice::WriteJFExchange(db::AdoConn(), r);
     }
 
@@ -207,6 +238,41 @@
     return *current;
 }
 
+void BM_JFExchangeLookUp(benchmark::State& state, bool pg)
+{
+    if (skipWithoutServer(state, pg)) return;
+    try {
+        BenchVenue& v = venueFor(pg, int(state.range(0)));
+        v.prepareLookUp();
+        for (auto _ : state) v.lookUp();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Not replayStatements(): its transaction around each iteration would charge the floor for a BEGIN
+// and a COMMIT that plain reads do not need.
+void BM_JFExchangeLookUp_Floor(benchmark::State& state, bool pg)
+{
+    if (skipWithoutServer(state, pg)) return;
+    try {
+        BenchVenue& v = venueFor(pg, int(state.range(0)));
+        v.prepareLookUp();
+        const QVector<RecordedStatement> statements = recordStatements(db::AdoConn(), [&] { v.lookUp(); });
+        // By SQL text, so that one run several times with other values is prepared once.
+        std::map<QString, std::unique_ptr<BareStatement>> prepared;
+        for (const RecordedStatement& s : statements) {
+            auto& q = prepared[s.sql];
+            if (!q) q = std::make_unique<BareStatement>(db::AdoConn(), s.sql);
+        }
+        for (auto _ : state)
+            for (const RecordedStatement& s : statements) prepared[s.sql]->run(s.params);
+        state.counters["statements"] = double(statements.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_JFExchange(benchmark::State& state, bool pg)
 {
     // Tested before venueFor(), which would otherwise try to create a database on a server that is
@@ -285,10 +351,13 @@
 }
 
 // The initializer runs before main(), so the cases are registered when the library starts them.
-// Each benchmark and its floor share a venue; the second call begins again at the first engine and
-// size, so its venues are built anew.
+// The pairs of one call share a venue per engine and size; the second call begins again at the
+// first engine and size, so its venues are built anew. The look-up comes before the exchange, so
+// that it reads the tables as seeded and not after many exchanges made and taken out again.
 const bool registered = [] {
-    registerEnginePairs("BM_JFExchange", BM_JFExchange, BM_JFExchange_Floor, {1000, 10000, 100000});
+    registerEnginePairs({{"BM_JFExchangeLookUp", BM_JFExchangeLookUp, BM_JFExchangeLookUp_Floor},
+                         {"BM_JFExchange", BM_JFExchange, BM_JFExchange_Floor}},
+                        {1000, 10000, 100000});
     registerEnginePairs("BM_JFExchangeCancel", BM_JFExchangeCancel, BM_JFExchangeCancel_Floor, {1000, 10000, 100000});
     return true;
 }();
